Some layout tests carry on after their setup has gone wrong. When Plot cannot prepare a tree, only Plot ends, and the calling test continues with no drawing tree or an earlier one. When no label shows the node that a re-rooting test wants, the test re-roots at the first label instead. The scale bar test takes the last line for the bar even if no bar was drawn. Such a test should stop at the point of failure and say what was missing, so that a failure names its cause. Tests that pass today must still pass.

The weakness is the same in four spots: a step that the rest of a test depends on can fail, and the test goes on with something else in its place. What the reader then gets is a crash, or a mismatch in some coordinate or name, far from the real cause. I want each of these steps to end the test itself, with a message about the thing that is missing.

Plot is the most widely used of the four. It puts PrepareTree inside ASSERT_TRUE, and in a void helper a fatal assertion only returns from the helper. The comment there even states this as the intended behaviour, because the later checks still run. Those checks have nothing valid to examine, though. NAryRoot is a unique_ptr that starts out null, so on a fresh Layout the first test line that follows it probably dereferences null and takes the whole test program down. On a Layout that was plotted before, the checks may measure the earlier tree.

There are two usual ways out. One is to wrap each call of Plot in ASSERT_NO_FATAL_FAILURE, which touches every caller and is easily forgotten in the next test. The other is to let Plot throw. GoogleTest catches an exception that leaves a test body, reports its text as a failure of that test and moves on to the next test. I prefer throwing, because it changes one place and no caller can bypass it.

Throwing also matches how PrepareTree already behaves. It refuses unreadable text by raising an error, which leaves Plot and ends the test today. Only the return value false takes the odd route through ASSERT_TRUE. With a std::runtime_error for that case, both kinds of failure end the test. The message quotes the tree text, but Plot is also handed trees of 200000 tips, so I limit the quotation to the first 60 characters. For "(A:1,B:1);" that is the complete text, and for a huge tree it is still enough to recognise it.

The second spot is labelOf in ReRootingTwiceWorksOnTheReRootedTree. It searches NodeLabels for a Source with the wanted Index and returns std::size_t(0) when the search finds nothing. Position 0 is a legitimate answer as well, so the caller cannot tell a hit from a miss. Suppose the labels show the nodes 0 to 4 and the test asks for node 5. Today labelOf(5) gives 0, and ReRootAtLabel acts on whatever node the first label shows. The test then complains about the root's Index, although the real fault is that node 5 has no label.

TextAt already shows how this fixture reports a lookup that fails: it gives null, and the test decides what to do. I follow that convention with std::optional, since a position has no natural null value. LabelOfIndex(5) gives an empty optional in the example above, and the ASSERT_TRUE in the test body stops with "no label shows node 5". When node 5 does have a label, at position 6 say, both versions give 6, so the healthy path is unchanged. The assertion has to stand in the test body, because a fatal assertion does not compile in a function that returns a value.

In the same test, the check that the root is number 5 after the first re-rooting becomes an ASSERT_EQ. The second re-rooting starts from that tree, and the expected text at the end follows from both steps. If the first step lands elsewhere, the final string comparison only adds noise. The label is still looked up afresh before the second step, because the labels follow the tree as it then stands.

The caterpillar test has the same fallback in another form. The variable deepest starts at 0 and is overwritten for each label of an inner node, so 0 remains when no such label exists. I move that search next to the other lookup as LastInnerLabel. It walks backwards and returns the first hit, which is the same position that the forward loop ends with. For labels showing a tip, an inner node, an inner node and a tip, in this order, both give 2. With only tips, the present loop gives 0 and the new function gives an empty optional.

For the caterpillar I can also pin which node was found. Trees read from Newick number their leaves from 0 to N-1, the root N, and the other inner nodes from N+1 in pre-order. With 200000 tips there are 199999 inner nodes including the root, so the deepest one is number 399998, which is 2 * kTips - 2. Checking this before the re-rooting separates a wrong choice of label from a fault in the re-rooting itself. The existing checks on t199998 and t0 stay as they are.

The last spot is the scale bar test, which takes Picture.Lines.back() as the bar. If RedrawTree(true) drew no bar, the last line would be a branch of the tree, and the test would report wrong bar coordinates. With no lines at all, back() would be undefined behaviour. For "(A:0.0345,B:0.02);" each of the two tips has two branch lines, so the picture holds 4 lines after Plot and 5 once the bar is added. Asserting both counts shows that the fifth line really is the addition. It also shows that the second drawing replaces the first, because otherwise there would be 9 lines.

The 5 relies on RedrawTree clearing the picture before it draws. TreePicture::Clear empties Lines and Texts together, and RedrawTree probably calls it at the start, as a second drawing would otherwise pile up on the first. The count of two lines per node below the root is the rule that the caterpillar's own line count uses too.

None of this touches an expected coordinate, text or tolerance. The only new dependencies are the standard headers optional and stdexcept. No separate test of the helpers seems worthwhile, since their failure paths only matter when something else is broken. What has to hold is that the present suite still passes, with the two line counts and the node number as the added expectations.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <stdexcept>
 
 #include "tree/model/NHTreeRead.h"
 #include "tree/model/Phylogeny.h"
@@ -33,9 +35,11 @@
     Layout() : NaryLayout(FakeMeasure) {}
     // PlotTree's drawing without a window: prepare and draw without the bar.
     void Plot(const std::string& text, Type type = Type::NH, bool noBranch = false) {
-        // A failed ASSERT leaves only Plot, not the test that called it, so the checks after it
-        // still run.
-        ASSERT_TRUE(PrepareTree(type, text, noBranch, false, nullptr));
+        // Throws, which ends the test that called it. A failed ASSERT would leave only Plot, and the
+        // test would go on with no drawing tree or with the one of an earlier Plot. Some texts have
+        // 200000 tips, so only the beginning is quoted.
+        if (!PrepareTree(type, text, noBranch, false, nullptr))
+            throw std::runtime_error("PrepareTree did not prepare the tree " + text.substr(0, 60));
         RedrawTree(false);
     }
     // Gives the first text that matches, or null. The pointer goes into Picture.Texts, so it must
@@ -47,6 +51,23 @@
         return nullptr;
     }
     NAryNode& Tip(std::size_t i) { return *NAryRoot->Children.at(i); }
+    // Position in NodeLabels of the label that shows the tree node with this index, or nothing when
+    // no label shows it. The test has to check, as with TextAt: any position given instead would be
+    // that of another node.
+    std::optional<std::size_t> LabelOfIndex(int index) const {
+        for (std::size_t i = 0; i < NodeLabels.size(); ++i)
+            if (NodeLabels[i].Source && NodeLabels[i].Source->Index == index)
+                return i;
+        return std::nullopt;
+    }
+    // Position in NodeLabels of the last label that shows an inner node, or nothing when there is
+    // no such label.
+    std::optional<std::size_t> LastInnerLabel() const {
+        for (std::size_t i = NodeLabels.size(); i > 0; --i)
+            if (NodeLabels[i - 1].Source && !NodeLabels[i - 1].Source->Tip)
+                return i - 1;
+        return std::nullopt;
+    }
 };
 
 TEST(NaryLayout, TwoEqualTipsSitWhereTheRulesPutThem) {
@@ -161,7 +182,11 @@
 TEST(NaryLayout, ScaleBarIsDrawnBelowTheTreeWithItsLength) {
     Layout layout;
     layout.Plot("(A:0.0345,B:0.02);");
+    // Two lines for each tip. The bar has to come as a fifth line; without it the last line would be
+    // a branch, and the checks below would measure that.
+    ASSERT_EQ(layout.Picture.Lines.size(), 4u);
     layout.RedrawTree(true);
+    ASSERT_EQ(layout.Picture.Lines.size(), 5u) << "the branches and the scale bar";
     const auto& bar = layout.Picture.Lines.back();
     const double y = 100 * 5 + layout.dblMaxLabelTop;
     EXPECT_DOUBLE_EQ(bar.x1, 400 + 132 + 200 - 132);
@@ -232,20 +257,17 @@
 TEST(NaryLayout, ReRootingTwiceWorksOnTheReRootedTree) {
     Layout layout;
     layout.Plot("((A:1,B:2):3,(C:4,D:5):6);");
-    // Finds the label of a node by the node's index, and falls back to the first label when there
-    // is none. It is asked again before each re-rooting, because the labels follow the tree as it
+    // The label is looked up again before each re-rooting, because the labels follow the tree as it
     // now stands.
-    auto labelOf = [&](int index) {
-        for (std::size_t i = 0; i < layout.NodeLabels.size(); ++i)
-            if (layout.NodeLabels[i].Source && layout.NodeLabels[i].Source->Index == index)
-                return i;
-        return std::size_t(0);
-    };
-    layout.ReRootAtLabel(labelOf(5), false);
-    EXPECT_EQ(layout.MyRoot()->Index, 5);
+    const auto first = layout.LabelOfIndex(5);
+    ASSERT_TRUE(first.has_value()) << "no label shows node 5";
+    layout.ReRootAtLabel(*first, false);
+    ASSERT_EQ(layout.MyRoot()->Index, 5) << "the second re-rooting starts from this tree";
     // The root moves from (A,B) to (C,D). The node that was the root at first is left with a
     // single child and stays in the text as a group of one, joined by the branch of length 6.
-    layout.ReRootAtLabel(labelOf(6), false);
+    const auto second = layout.LabelOfIndex(6);
+    ASSERT_TRUE(second.has_value()) << "no label shows node 6";
+    layout.ReRootAtLabel(*second, false);
     EXPECT_EQ(layout.MyRoot()->Index, 6);
     // The kept text follows: saving and copying give the tree as shown.
     EXPECT_EQ(layout.sNHTree, "(C:4.00000,D:5.00000,((A:1.00000,B:2.00000):3.00000):6.00000);");
@@ -370,11 +392,12 @@
         // The last label that belongs to an inner node is the deepest one, the parent of the last
         // two tips. Re-rooting there turns the whole tree round, so t199998 is drawn first and t0
         // last.
-        std::size_t deepest = 0;
-        for (std::size_t i = 0; i < layout.NodeLabels.size(); ++i)
-            if (layout.NodeLabels[i].Source && !layout.NodeLabels[i].Source->Tip)
-                deepest = i;
-        layout.ReRootAtLabel(deepest, false);
+        const auto deepest = layout.LastInnerLabel();
+        ASSERT_TRUE(deepest.has_value()) << "no label shows an inner node";
+        // The root is number 200000 and the other inner nodes follow in the order of the text, so
+        // the deepest of the 199999 inner nodes is number 399998.
+        ASSERT_EQ(layout.NodeLabels[*deepest].Source->Index, 2 * kTips - 2);
+        layout.ReRootAtLabel(*deepest, false);
         ASSERT_EQ(layout.Picture.Texts.size(), static_cast<std::size_t>(kTips));
         EXPECT_EQ(layout.Picture.Texts.front().text, "t199998");
         EXPECT_EQ(layout.Picture.Texts.back().text, "t0");
